Collecting node currents for a situation builds and walks a record for every branch read from the model, although only branches touching a controlled node matter. On large models this repeats wasted work in each situation. Make that step cheaper, with the same rows, refusals and errors.

for_control turns every row of read into a NodeBranch, in a vector reserved for the full read.size(), and passes that vector first to plausible_currents and then to situation_rows. plausible_currents immediately skips any branch for which is_controlled is false at both ip and iq, so for most branches the record is built, stored and looked up only to be ignored. situation_rows probably makes the same selection again, since it receives the same full vector. This happens for each situation that reaches the branch read, so the cost grows with the size of the network rather than with the number of controlled nodes.

I move the test to the place where the rows are converted, so that branches holds only those with a controlled end. plausible_currents then needs no test of its own, because for_control hands it nothing else. I leave situation_rows alone: it is public and accepts the branches of the whole model, so it has to keep working for such input, and its own selection now runs over a short list. Storing a flag in each record would save the lookups but would still fill the large vector. The reserve goes too, because read.size() is no longer a sensible estimate.

Errors need care. as_int throws on a cell that holds no number, and today that applies to ip, iq, np and tip of any branch. I therefore convert these four before the skip, in the same order. number_of gives 0.0 for a cell without a number, so leaving the three real values of a dropped branch unread hides no failure. The kept branches stay in the order read, so the first implausible value reported is the same one. The constructor comment that requires nodes for plausible_currents has to change, since that function no longer uses calculator_.

Take 10000 rows of which 12 touch a controlled node. Today branches holds 10000 records, and plausible_currents makes two failing lookups for each of the other 9988. With the change those lookups happen once during conversion, and both later calls receive 12 records. A test should pin down that an implausible ib on a branch away from the controlled nodes still leaves the situation its rows, that the same value on a branch with one controlled end refuses the situation, and that a non-numeric tip on an uncontrolled branch still throws.

@@ -45,8 +45,8 @@
     : setsel_(resolve_setsel(rm, "node", "Узлы: выборка по ",
                              "Нет контролируемых узлов ни по control_max_i, ни по all_control")) {
   // On either early return nodes_ stays empty and calculator_ and builder_ stay null. for_control
-  // and save_result_process test nodes_ first; situation_rows and plausible_currents do not, so
-  // they may be called only when nodes were found.
+  // and save_result_process test nodes_ first; situation_rows does not, so it may be called only
+  // when nodes were found.
   if (setsel_.empty()) return;
   const Rows rows = (*rm.tb)("node").get_array("ny,name,dname", setsel_);
   if (rows.empty()) {
@@ -83,10 +83,9 @@
 
 bool NodeSaveI::plausible_currents(const rastr::RastrModelGOST& rm, const std::vector<NodeBranch>& branches) const {
   // A node's sum over a current that is no possible number would be none either: the situation gives no row.
+  // The caller passes only branches with a controlled end: a bad value on any other branch does not
+  // enter the sums, so it must not cost the situation its rows.
   for (const NodeBranch& branch : branches) {
-    // A bad value on a branch away from the controlled nodes does not enter their sums, so it must
-    // not cost the situation its rows.
-    if (!calculator_->is_controlled(branch.ip) && !calculator_->is_controlled(branch.iq)) continue;
     // Only the first pair spells out its type; the other two braces are converted to it.
     for (const auto& [value, quantity] : {std::pair{branch.i_start, "ib"}, {branch.i_end, "ie"}, {branch.pl_ip, "pl_ip"}}) {
       if (calc_values::plausible(value)) continue;
@@ -114,12 +113,15 @@
     return;
   }
   std::vector<NodeBranch> branches;
-  branches.reserve(read.size());
+  // Only branches with a controlled end are kept, so that the steps below do not walk the whole
+  // network. The integers are read before the skip: a cell that holds none is an error in any branch.
   // The query lists ie before ib, while the start current comes first in NodeBranch, hence index 4
   // before index 3. Changing the column list means changing these indices too.
-  for (const Row& row : read)
-    branches.push_back({as_int(row.at(0)), as_int(row.at(1)), as_int(row.at(2)), number_of(row.at(4)),
-                        number_of(row.at(3)), number_of(row.at(5)), as_int(row.at(6))});
+  for (const Row& row : read) {
+    const std::int64_t ip = as_int(row.at(0)), iq = as_int(row.at(1)), np = as_int(row.at(2)), tip = as_int(row.at(6));
+    if (!calculator_->is_controlled(ip) && !calculator_->is_controlled(iq)) continue;
+    branches.push_back({ip, iq, np, number_of(row.at(4)), number_of(row.at(3)), number_of(row.at(5)), tip});
+  }
   if (!plausible_currents(rm, branches)) return;
   Rows rows = situation_rows(branches);
   if (rows.empty()) {
